The file tests cover failing calls on file numbers that were never opened, but not on numbers that were opened and then closed. Nothing checks that two open files keep separate positions, that the current file refuses calls of the wrong direction while it is open, or that File_Reset really closes what a game left open. Games rely on this behaviour whenever they use more than one file. Please extend the tests to cover it for binary files, numbered text files and the current file, keeping the existing checks as they are.

The gap is easiest to see in the test for binary ids that are not open. Its comment says the cases use slot 0, slot 33, -1 and slots that were never opened. The loop runs each case once and expects real 0 together with one exact message. That establishes what happens on an empty table, but it says nothing about a number that was valid a moment ago.

The difference matters because a closed slot can go wrong in ways that an untouched slot cannot. If file_bin_close released the file but left the slot marked as open, the present loop would still pass, because no file is opened before it runs. A game that reads from a number after closing it would then reach a stale slot instead of getting the report.

A concrete input shows this. Today file_bin_seek with number 1 and position 0 runs once, with nothing ever opened, and expects real 0 and "File is not opened." Afterwards the same call runs twice. The second time, number 1 has been handed out for c1 and closed again, and the expected result is still real 0 with the same message.

I keep the case table and run it in two passes instead of writing a second table. The expectations are identical in both passes, so a copy would only give the two a chance to drift apart. Before the second pass I open three files, assert that they receive numbers 1 to 3, and close them. That covers the in-range numbers in the visible idea of the table, while 0, 33 and -1 stay invalid either way. The comment above the test has to mention the second pass, since it would otherwise describe only half of what runs.

A failure in the second pass should be recognisable as such. The function name alone would be ambiguous once every row runs twice, so I add the pass to the failure text. I also check that opening and closing the three files raises no report, because a stray message there would otherwise be blamed on the first row.

Next come files that are open together. For binary files I use left.bin with "ABCD" and right.bin with "wxyz". Seeking the first to 2 and the second to 1 must leave positions 2 and 1, and the next reads must give 'C' and 'x'. If both numbers shared one position, the first file would report 1 after the second seek, so the check fails at the first position query.

I seek both files explicitly and do not rely on where a freshly opened file in mode 2 starts. That keeps the test about independence. The same test then rewrites the second file and asks for both sizes, expecting 4 and 0, and closes the first before writing a byte to the second. The final contents, "ABCD" and "n", show that neither the rewrite nor the close reached the wrong file.

For numbered text files the sharpest case is two readers on one file, because the name is the same and only the number tells them apart. With "one\r\ntwo\r\n", skipping a line on the first reader must leave the second at "one", while the first reads "two". After the first is closed, the second still stands at its line end and goes on to "two".

The same test covers closed text numbers. Reading from the closed reader must report "File is not opened for reading." and writing to the closed writer must report "File not opened for writing." Closing the reader a second time raises nothing. I do not assert which number a later open receives in that test, since two numbers have been freed at that point and the choice between them is a separate question.

The current file needs its own test because it has no number to get wrong, only a direction. While it is open for writing, the five reading functions must each report, and while it is open for reading, the three writing functions must. The wording differs: file_read_string says "File not opened for reading." whereas file_eof says "File is not opened for reading." I spell these texts out so that the comparison stays exact.

Those refusals should also do no harm. After the wrong-direction calls, the current file still accepts "cur" and a numbered file that is open beside it accepts "num". Once the current file is closed, file_writeln reports, but the numbered file takes "ber" and ends up as "number". In the reading phase the refused writes must leave "cur" readable and unchanged on disk.

File_Reset is the last piece. Its header comment promises that it closes every open file and the directory search and empties both file tables, and the fixture calls it in SetUp and TearDown. Test isolation therefore rests on it, yet a reset that left something open would probably surface only as an odd failure in some later test. It deserves a direct check, with one binary file, one text file, the current file and a search all active.

After the reset, the three written files must hold "b", "t" and "c", the search must give an empty name although s2.sav has not been returned yet, and the old numbers must be reported as not open. Opening one binary and one text file must then give number 1 in each table. I check the contents before making the failing calls, so that the two concerns fail separately.

I considered adding a shared fixture helper for the function and message pairs, but that would belong in the fixture header, and short local tables in the current-file test are enough. No production code needs to change, because the expectations follow from the messages that the tests already fix and from the documented behaviour of File_Reset. The one assumption I carry over is that the current file treats a wrong direction as numbered files do, which should be confirmed by running the new test.

@@ -75,6 +75,30 @@
   EXPECT_EQ(fs::file_size("data.bin"), 0u);
 }
 
+// Each open file has a position and a content of its own, and closing one leaves the other open.
+TEST_F(FileTest, BinaryFilesOpenTogetherAreIndependent) {
+  WriteFile("left.bin", "ABCD");
+  WriteFile("right.bin", "wxyz");
+  const double left = Num("file_bin_open", {S("left.bin"), R(0)});
+  const double right = Num("file_bin_open", {S("right.bin"), R(2)});
+  Call("file_bin_seek", {R(left), R(2)});
+  Call("file_bin_seek", {R(right), R(1)});
+  EXPECT_EQ(Num("file_bin_position", {R(left)}), 2);
+  EXPECT_EQ(Num("file_bin_position", {R(right)}), 1);
+  EXPECT_EQ(Num("file_bin_read_byte", {R(left)}), 'C');
+  EXPECT_EQ(Num("file_bin_read_byte", {R(right)}), 'x');
+
+  Call("file_bin_rewrite", {R(right)});
+  EXPECT_EQ(Num("file_bin_size", {R(left)}), 4);
+  EXPECT_EQ(Num("file_bin_size", {R(right)}), 0);
+  Call("file_bin_close", {R(left)});
+  Call("file_bin_write_byte", {R(right), R('n')});
+  Call("file_bin_close", {R(right)});
+  EXPECT_EQ(ReadFile("left.bin"), "ABCD");
+  EXPECT_EQ(ReadFile("right.bin"), "n");
+  EXPECT_EQ(Reports(), Msgs{});
+}
+
 // Mode 0 reads the existing bytes. A write attempt is reported and leaves the file as it was.
 TEST_F(FileTest, BinaryOpenKeepsContentAndModeZeroIsReadOnly) {
   WriteFile("keep.bin", "AB");
@@ -112,7 +136,8 @@
 }
 
 // Each call must return real 0 and raise exactly its own message. The cases use slot 0, slot 33
-// past the last one, -1, and slots that were never opened.
+// past the last one, -1, and slots that were never opened. A second pass repeats them after the
+// numbers 1 to 3 have been opened and closed again.
 TEST_F(FileTest, BinaryFunctionsOnIdsThatAreNotOpen) {
   struct Case {
     const char *function;
@@ -129,10 +154,17 @@
       {"file_bin_read_byte", {R(1)}, "File is not opened."},
       {"file_bin_write_byte", {R(1), R(1)}, "File is not opened."},
   };
-  for (const Case &c : cases) {
-    const RValue r = Call(c.function, c.args);
-    EXPECT_TRUE(r.IsReal() && r.val == 0) << c.function;
-    EXPECT_EQ(Reports(), Msgs{c.message}) << c.function;
+  for (const bool closedBefore : {false, true}) {
+    if (closedBefore) {
+      for (int i = 1; i <= 3; ++i) ASSERT_EQ(Num("file_bin_open", {S("c" + std::to_string(i)), R(2)}), i);
+      for (int i = 1; i <= 3; ++i) Call("file_bin_close", {R(i)});
+      EXPECT_EQ(Reports(), Msgs{});
+    }
+    for (const Case &c : cases) {
+      const RValue r = Call(c.function, c.args);
+      EXPECT_TRUE(r.IsReal() && r.val == 0) << c.function << " closed before: " << closedBefore;
+      EXPECT_EQ(Reports(), Msgs{c.message}) << c.function << " closed before: " << closedBefore;
+    }
   }
 }
 
@@ -181,6 +213,31 @@
     Call("file_text_readln", {R(r)});
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Two numbers may read the same file, each at its own place. A closed number is refused like one
+// that was never opened.
+TEST_F(FileTest, TextFilesOpenTogetherAreIndependentUntilClosed) {
+  WriteFile("list.txt", "one\r\ntwo\r\n");
+  const double a = Num("file_text_open_read", {S("list.txt")});
+  const double b = Num("file_text_open_read", {S("list.txt")});
+  const double w = Num("file_text_open_write", {S("out.txt")});
+  Call("file_text_readln", {R(a)});
+  EXPECT_EQ(Str("file_text_read_string", {R(b)}), "one");
+  EXPECT_EQ(Str("file_text_read_string", {R(a)}), "two");
+  Call("file_text_write_string", {R(w), S("mine")});
+  Call("file_text_close", {R(a)});
+  EXPECT_EQ(Num("file_text_eoln", {R(b)}), 1);
+  Call("file_text_readln", {R(b)});
+  EXPECT_EQ(Str("file_text_read_string", {R(b)}), "two");
+  Call("file_text_close", {R(w)});
+  Call("file_text_close", {R(a)});  // a second close is silent
+  EXPECT_EQ(Reports(), Msgs{});
+
+  Call("file_text_read_string", {R(a)});
+  Call("file_text_write_string", {R(w), S("more")});
+  EXPECT_EQ(Reports(), (Msgs{"File is not opened for reading.", "File not opened for writing."}));
+  EXPECT_EQ(ReadFile("out.txt"), "mine");
 }
 
 TEST_F(FileTest, AppendAddsToTheEnd) {
@@ -314,6 +371,41 @@
   EXPECT_EQ(Reports(), Msgs{});
 }
 
+// Calls of the wrong direction are reported and leave the current file usable. Closing it does not
+// touch a numbered file that is open beside it.
+TEST_F(FileTest, CurrentFileWorksInOneDirectionBesideANumberedFile) {
+  Call("file_open_write", {S("cur.txt")});
+  const double w = Num("file_text_open_write", {S("num.txt")});
+  const std::vector<std::pair<std::string, std::string>> readers = {
+      {"file_read_string", "File not opened for reading."},
+      {"file_read_real", "File not opened for reading."},
+      {"file_readln", "File not opened for reading."},
+      {"file_eof", "File is not opened for reading."},
+      {"file_eoln", "File is not opened for reading."},
+  };
+  for (const auto &[function, message] : readers) {
+    Call(function);
+    EXPECT_EQ(Reports(), Msgs{message}) << function;
+  }
+  Call("file_write_string", {S("cur")});
+  Call("file_text_write_string", {R(w), S("num")});
+  Call("file_close");
+  Call("file_writeln");
+  EXPECT_EQ(Reports(), Msgs{"File not opened for writing."});
+  Call("file_text_write_string", {R(w), S("ber")});
+  Call("file_text_close", {R(w)});
+  EXPECT_EQ(ReadFile("num.txt"), "number");
+
+  Call("file_open_read", {S("cur.txt")});
+  Call("file_write_string", {S("x")});
+  Call("file_write_real", {R(1)});
+  Call("file_writeln");
+  EXPECT_EQ(Reports(), Msgs(3, "File not opened for writing."));
+  EXPECT_EQ(Str("file_read_string"), "cur");
+  Call("file_close");
+  EXPECT_EQ(ReadFile("cur.txt"), "cur");
+}
+
 TEST_F(FileTest, CurrentFileReopeningClosesTheOldOne) {
   // Opening the current file again closes the old one first, so "A\r\n" is on disk before the
   // append adds "B".
@@ -526,6 +618,34 @@
 
 TEST_F(FileTest, FindNextWithoutASearchIsEmpty) { EXPECT_EQ(Str("file_find_next"), ""); }
 
+// What was written is on disk after the reset, the old numbers are refused and both tables hand
+// out 1 again.
+TEST_F(FileTest, ResetClosesOpenFilesAndEndsTheSearch) {
+  fs::create_directory("saves");
+  for (const char *n : {"s1.sav", "s2.sav"}) WriteFile(fs::path("saves") / n, "x");
+  const double b = Num("file_bin_open", {S("b.bin"), R(2)});
+  const double t = Num("file_text_open_write", {S("t.txt")});
+  Call("file_open_write", {S("c.txt")});
+  Call("file_bin_write_byte", {R(b), R('b')});
+  Call("file_text_write_string", {R(t), S("t")});
+  Call("file_write_string", {S("c")});
+  EXPECT_EQ(Str("file_find_first", {S("saves\\*.sav"), R(0)}), "s1.sav");
+
+  File_Reset();
+  EXPECT_EQ(Str("file_find_next"), "");  // s2.sav was still to come
+  EXPECT_EQ(ReadFile("b.bin"), "b");
+  EXPECT_EQ(ReadFile("t.txt"), "t");
+  EXPECT_EQ(ReadFile("c.txt"), "c");
+  EXPECT_EQ(Reports(), Msgs{});
+
+  Call("file_bin_size", {R(b)});
+  Call("file_text_write_string", {R(t), S("x")});
+  Call("file_write_string", {S("x")});
+  EXPECT_EQ(Reports(), (Msgs{"File is not opened.", "File not opened for writing.", "File not opened for writing."}));
+  EXPECT_EQ(Num("file_bin_open", {S("b.bin"), R(0)}), 1);
+  EXPECT_EQ(Num("file_text_open_read", {S("t.txt")}), 1);
+}
+
 // ---------------------------------------------------------------------------
 // File names
 // ---------------------------------------------------------------------------
